Seven tests here carry long movie scripts: server-root paths, the code page, failed loads, another host's root with a query, sendAndLoad headers, redirected forms and XML encodings. They pack several statements onto one line, so the setup of one LoadVars or XML object runs into the next, and it is hard to see which handler or call belongs to which object. Please lay these scripts out with one statement per line and a visible gap between the objects. What the scripts do and what the tests check must stay exactly as they are.

The scripts in these tests are the part a reader has to understand first, because every expected trace and every expected request follows from them. At present they are written for compactness. In the failed-loads test, one line creates `a`, names it "missing", gives it `onData` and `onHTTPStatus`, and starts its load. That is five statements in one row, and the one that starts the load is far to the right.

The cost shows when a check fails. The failed-loads test expects "status 404\nmissing undefined\n" from `a`, "cut undefined\n" from `b` and "other host false false\n" from `c`. To find out why one of them is missing, I have to pick the matching object out of a dense block and confirm which handlers it really has. For example, `b` has no `onHTTPStatus`, and that is easy to overlook when the only sign is a shorter line.

The same holds for the test of another host's root. `a` and `b` share the handlers `s` and `f`, while `c` only gets `f`. This difference is deliberate, since the "no policy" check expects only the undefined data and no status. Laid out by object, the two groups of five statements and the one group of four show the difference at a glance.

The sendAndLoad script is the densest. It sets "X-Custom" twice, with "Host" and "te" between the two calls, and then tries "X-Bad" with a line break in its value. The test relies on the second "X-Custom" being the one that is sent, so the order of these calls matters. With one `addRequestHeader` call per line, the order can be read straight down.

The change is purely one of layout, so the main thing to establish is that layout has no meaning to the script compiler. MiniScript skips whitespace, newlines included, before each token and ends a statement only at its semicolon. Breaking a line between two statements, or leaving an empty line there, therefore gives the same assembler lines as before.

Take `out.a = "x y"; out.contentType = "text/plain";` as an example. Today the first statement compiles to a push of "out", VarRead, a push of "a", a push of "x y" and MemberWrite, and the second follows in the same pattern. With the two statements on separate lines, the compiler skips a newline and eight spaces instead of a single space, and the output is identical. The movie bytes are then the same, and so are the traces and the requests the server logs.

The redirect script is the one place where a function body is spread out too. Today `s` declares `back`, sets its tag and its handler on one line and calls `sendAndLoad` on the next, with the closing brace at the end of that second line. I give each of the four statements its own line and put the brace on a line of its own. The body is parsed as statements until the closing brace, with whitespace skipped before each one, so this is as safe as breaking lines at the top level.

The calls `s(302)`, `s(303)`, `s(307)` and `s(308)` go on separate lines as well. For `s(302)` the URL is still built as "/redirect?code=" followed by 302, then "&to=/echo%3Fc%3D" and 302 again, because I leave the expression alone. The order of the four calls also stays, so the requests start in the same sequence.

Whitespace does matter inside string literals, so no literal may be broken or re-spaced. The values "x y", "no policy" and "v\r\nX-Injected: 1" must keep their characters exactly, and so must the escaped text given to `decode`. I only break after a semicolon, or after the opening brace of the body of `s`, and never inside quotes.

The scripts with server addresses need a little more care, because the C++ raw string is closed and reopened around `servers.url`. In `a.load(")" + servers.url("b.test", "") + R"(?x=1");` the script's own string literal begins in one raw string and ends in the next. I keep each of these joins on a single line and start the new line only after the semicolon, so the address still arrives inside one script literal.

I considered moving the repeated setup into a helper that creates an object with a name and handlers. That would shorten the tests, but it would hide what these scripts are meant to show, which is how a movie author uses LoadVars and XML. It would also change the compiled code. Layout alone keeps the scripts literal and carries no risk for the checks.

Explanatory comments inside the scripts are not an option either, because the notation has no comment syntax and would throw on one. An empty line is the separator that the notation does allow, so I use it between objects and leave the explanations in the C++ comments, where they already are. The first statement stays directly behind the opening of the raw string, as it is now, so the scripts still begin the way they do today.

The failed-loads test has a second, shorter script for version 7. It has only one object, but leaving it packed directly below the reworked one would make a single test read in two styles, so I lay it out in the same way. Its version argument stays behind the closing parenthesis of the script. The remaining short scripts in other tests are probably readable enough as they are, and I leave them alone.

No new test is needed, because nothing new happens. The existing checks already pin down what matters: in the encodings test each of the four documents must still trace "4 0\n", and in the sendAndLoad test the trace must still be "true\nfalse\nfalse\ntrue\npost true x y\n". If I dropped or reordered a statement by accident, these comparisons would most likely fail, so running the tests unchanged is the right verification.

@@ -37,9 +37,14 @@
 {
     // A URL written from the server's root is a network URL like any relative one.
     servers.serveFile("127.0.0.1", "data/vars.txt", "v=1");
-    playScript(R"(lv = new LoadVars(); lv.onHTTPStatus = function(s) { trace("vars " + s); };
-        lv.onLoad = function(ok) { trace(this.v); }; lv.load("/data/vars.txt");
-        x = new XML(); x.onHTTPStatus = function(s) { trace("xml " + s); }; x.load("/data/none.xml");)");
+    playScript(R"(lv = new LoadVars();
+        lv.onHTTPStatus = function(s) { trace("vars " + s); };
+        lv.onLoad = function(ok) { trace(this.v); };
+        lv.load("/data/vars.txt");
+
+        x = new XML();
+        x.onHTTPStatus = function(s) { trace("xml " + s); };
+        x.load("/data/none.xml");)");
     EXPECT_NE(traced.find("vars 200\n1\n"), std::string::npos) << traced;
     EXPECT_NE(traced.find("xml 404\n"), std::string::npos) << traced;
 }
@@ -61,8 +66,14 @@
     // page, written out or escaped; what decode is given is script text already.
     servers.serveFile("127.0.0.1", "data/ansi.txt", "a=caf\xE9&b=%E9t%E9");
     playScript(R"(System.useCodepage = true;
-        lv = new LoadVars(); lv.onLoad = function(ok) { trace(this.a + " " + this.b); }; lv.load("ansi.txt");
-        d = new LoadVars(); d.decode("a=d\xC3\xA9j\xC3\xA0&b=%E0"); trace(d.a + " " + d.b);)");
+
+        lv = new LoadVars();
+        lv.onLoad = function(ok) { trace(this.a + " " + this.b); };
+        lv.load("ansi.txt");
+
+        d = new LoadVars();
+        d.decode("a=d\xC3\xA9j\xC3\xA0&b=%E0");
+        trace(d.a + " " + d.b);)");
     EXPECT_EQ(traced, "d\xC3\xA9j\xC3\xA0 \xC3\xA0\ncaf\xC3\xA9 \xC3\xA9t\xC3\xA9\n");
 }
 
@@ -91,17 +102,30 @@
     // A missing file, a transfer cut short of its length, and a host whose policy allows
     // nothing: each gives onData(undefined) and so onLoad(false), never a loaded answer.
     playScript(R"(f = function(src) { trace(this.which + " " + src); };
-        a = new LoadVars(); a.which = "missing"; a.onData = f; a.onHTTPStatus = function(s) { trace("status " + s); }; a.load("nothere.txt");
-        b = new LoadVars(); b.which = "cut"; b.onData = f; b.load("/truncated");
-        c = new XML(); c.onLoad = function(ok) { trace("other host " + ok + " " + this.loaded); };
+
+        a = new LoadVars();
+        a.which = "missing";
+        a.onData = f;
+        a.onHTTPStatus = function(s) { trace("status " + s); };
+        a.load("nothere.txt");
+
+        b = new LoadVars();
+        b.which = "cut";
+        b.onData = f;
+        b.load("/truncated");
+
+        c = new XML();
+        c.onLoad = function(ok) { trace("other host " + ok + " " + this.loaded); };
         c.load(")" + servers.url("b.test", "/data/x.xml") + R"(");)");
     EXPECT_NE(traced.find("status 404\nmissing undefined\n"), std::string::npos) << traced;
     EXPECT_NE(traced.find("cut undefined\n"), std::string::npos) << traced;
     EXPECT_NE(traced.find("other host false false\n"), std::string::npos) << traced;
     // Movies before version 8 hear no status.
     traced.clear();
-    playScript(R"(a = new LoadVars(); a.onHTTPStatus = function(s) { trace("status " + s); };
-        a.onLoad = function(ok) { trace(ok); }; a.load("nothere.txt");)", 7);
+    playScript(R"(a = new LoadVars();
+        a.onHTTPStatus = function(s) { trace("status " + s); };
+        a.onLoad = function(ok) { trace(ok); };
+        a.load("nothere.txt");)", 7);
     EXPECT_EQ(traced, "false\n");
 }
 
@@ -114,9 +138,23 @@
     const size_t before = servers.requestLog("b.test").size() - 1;  // behind the closing ']'
     playScript(R"(f = function(src) { trace(this.which + " " + src); };
         s = function(code) { trace(this.which + " status " + code); };
-        a = new LoadVars(); a.which = "query"; a.onHTTPStatus = s; a.onData = f; a.load(")" + servers.url("b.test", "") + R"(?x=1");
-        b = new XML(); b.which = "fragment"; b.onHTTPStatus = s; b.onData = f; b.load(")" + servers.url("b.test", "") + R"(#top");
-        c = new LoadVars(); c.which = "no policy"; c.onData = f; c.load(")" + servers.url("c.test", "") + R"(?x=1");)");
+
+        a = new LoadVars();
+        a.which = "query";
+        a.onHTTPStatus = s;
+        a.onData = f;
+        a.load(")" + servers.url("b.test", "") + R"(?x=1");
+
+        b = new XML();
+        b.which = "fragment";
+        b.onHTTPStatus = s;
+        b.onData = f;
+        b.load(")" + servers.url("b.test", "") + R"(#top");
+
+        c = new LoadVars();
+        c.which = "no policy";
+        c.onData = f;
+        c.load(")" + servers.url("c.test", "") + R"(?x=1");)");
     EXPECT_NE(traced.find("query status 404\nquery undefined\n"), std::string::npos) << traced;
     EXPECT_NE(traced.find("fragment status 404\nfragment undefined\n"), std::string::npos) << traced;
     EXPECT_NE(traced.find("no policy undefined\n"), std::string::npos) << traced;
@@ -129,13 +167,24 @@
 
 TEST_F(DataLoadTest, SendAndLoadByMethodWithHeaders)
 {
-    playScript(R"(out = new LoadVars(); out.a = "x y"; out.contentType = "text/plain";
-        out.addRequestHeader("X-Custom", "1"); out.addRequestHeader("Host", "evil"); out.addRequestHeader("te", "x");
-        out.addRequestHeader("X-Custom", "2"); out.addRequestHeader("X-Bad", "v\r\nX-Injected: 1");
-        back = new LoadVars(); back.onLoad = function(ok) { trace("post " + ok + " " + this.a); };
+    playScript(R"(out = new LoadVars();
+        out.a = "x y";
+        out.contentType = "text/plain";
+        out.addRequestHeader("X-Custom", "1");
+        out.addRequestHeader("Host", "evil");
+        out.addRequestHeader("te", "x");
+        out.addRequestHeader("X-Custom", "2");
+        out.addRequestHeader("X-Bad", "v\r\nX-Injected: 1");
+
+        back = new LoadVars();
+        back.onLoad = function(ok) { trace("post " + ok + " " + this.a); };
         trace(out.sendAndLoad("/echo", back));
-        g = new LoadVars(); g.b = "1";
-        trace(g.sendAndLoad("/echo", 5)); trace(g.send()); trace(g.send("/echo?", null, "get"));)");
+
+        g = new LoadVars();
+        g.b = "1";
+        trace(g.sendAndLoad("/echo", 5));
+        trace(g.send());
+        trace(g.send("/echo?", null, "get"));)");
     EXPECT_EQ(traced, "true\nfalse\nfalse\ntrue\npost true x y\n");
     const std::string requests = log();
     EXPECT_NE(requests.find("\"method\": \"POST\", \"path\": \"/echo\""), std::string::npos) << requests;
@@ -152,10 +201,21 @@
     // A form answered by 302 or 303 is fetched again by a GET without a body, so without
     // the form's content type; 307 and 308 send the same form on.
     playScript(R"(f = function(ok) { trace(this.tag + " " + ok + " " + this.a); };
-        out = new LoadVars(); out.a = "x y";
-        s = function(c) { var back = new LoadVars(); back.tag = c; back.onLoad = f;
-            out.sendAndLoad("/redirect?code=" + c + "&to=/echo%3Fc%3D" + c, back, "POST"); };
-        s(302); s(303); s(307); s(308);)");
+
+        out = new LoadVars();
+        out.a = "x y";
+
+        s = function(c) {
+            var back = new LoadVars();
+            back.tag = c;
+            back.onLoad = f;
+            out.sendAndLoad("/redirect?code=" + c + "&to=/echo%3Fc%3D" + c, back, "POST");
+        };
+
+        s(302);
+        s(303);
+        s(307);
+        s(308);)");
     EXPECT_NE(traced.find("302 true undefined\n"), std::string::npos) << traced;
     EXPECT_NE(traced.find("303 true undefined\n"), std::string::npos) << traced;
     EXPECT_NE(traced.find("307 true x y\n"), std::string::npos) << traced;
@@ -227,10 +287,22 @@
     servers.serveFile("127.0.0.1", "data/le.xml", le);
     servers.serveFile("127.0.0.1", "data/be.xml", be);
     playScript(R"(f = function(ok) { trace(this.firstChild.firstChild.attributes.label.length + " " + this.status); };
-        a = new XML(); a.onLoad = f; a.load("plain.xml");
-        b = new XML(); b.onLoad = f; b.load("bom8.xml");
-        c = new XML(); c.onLoad = f; c.load("le.xml");
-        d = new XML(); d.onLoad = f; d.load("be.xml");)");
+
+        a = new XML();
+        a.onLoad = f;
+        a.load("plain.xml");
+
+        b = new XML();
+        b.onLoad = f;
+        b.load("bom8.xml");
+
+        c = new XML();
+        c.onLoad = f;
+        c.load("le.xml");
+
+        d = new XML();
+        d.onLoad = f;
+        d.load("be.xml");)");
     EXPECT_EQ(traced, "4 0\n4 0\n4 0\n4 0\n");
 }
 
